The message header layouts in the payload cipher are spelled out twice as bare offsets, once in crypt_encrypt_data and once in crypt_decrypt_data, and the split of the RSA-wrapped key is repeated as plain numbers in RsaWrap and RsaUnwrap. A slip on one side breaks the exchange without any complaint from the compiler. Please describe these layouts in one place that both directions use, and have the build check them against the published header lengths. A frame too short for its announced length should be refused before its key is unwrapped. Frames and return values must stay exactly as they are.

crypt_encrypt_data and crypt_decrypt_data are two halves of one format, but each half carries its own copy of it. The enciphering side writes the plain length at p and the key at p + 2 for IDEA_DIRECT. For the other two methods it writes the mark at p, the sender at p + 2, the plain length at p + 6 and the key field at p + 8. The deciphering side repeats the same numbers inside a switch. Nothing in the file ties the two sets together except that the numbers are alike.

The wrapped key has the same problem one level down. RsaWrap enciphers 60 bytes of the inner RSA result, writes a 64-byte outer result and puts the remaining 4 bytes behind it. RsaUnwrap compares with 60 and copies 4 bytes from offset 64. In crypt_encrypt_data the size of that field then appears a third way, as CRYPT_HEADER_SIZE - 8. All of these agree today, so this is not a wrong result that I am correcting. It is a format that is hard to read and easy to change on one side only.

The header constants do exist: CRYPT_DIRECT_HEADER_LEN is 20, CRYPT_IDEA_HEADER_LEN is 26 and CRYPT_HEADER_SIZE is 76. However, no code relates them to the offsets. The direct header is 20 bytes because a 2-byte length is followed by KEY_CRYPTED_SIZE, which is 18. The marked header is 26 because 8 bytes precede the same 18, and the RSA header is 76 because 8 bytes precede 68. I can state these three sums as static_assert checks, so a wrong key field offset or key field size stops the build instead of waiting for a peer that cannot read the frame.

My plan is to put the offsets in the anonymous namespace beside the key record offsets, which already follow this style, and to add one function that writes a header and one that reads it. WriteHeader returns the header length. ReadHeader fills a small MessageHeader with the header length, the plain length, the offset of the key field and the sender. The two public functions then deal with padding, key schedules and moving the text, and no longer spell out the layout.

I considered a packed struct laid over the buffer, because it would show the layout most directly. I reject it: pos_encrypted is arbitrary, so the fields can be unaligned, and the file goes through get_le16, put_le32 and their siblings precisely so that byte order and alignment do not matter. Named offsets keep those helpers in use. I also considered only replacing the numbers with names inside the existing branches, but the method decisions would then stay interleaved with the ciphering in both functions.

ReadHeader needs three outcomes, not two. With IDEA_ENCRYPT, a frame of at least 2 bytes without IDEA_METHOD_MARK counts as plain text and gives 0, while a short header or an unknown method gives CRYPT_BAD_FRAME. I therefore return a HeaderState with separate values for a header that is read, absent or bad. crypt_decrypt_data translates the last two into 0 and CRYPT_BAD_FRAME. The order of the tests matters here: a 10-byte method 1 frame with a different mark must still give 0, so the mark is tested before the length of 26.

There are asymmetries that I keep on purpose. The mark is not tested for RSA_ENCRYPT today, and I leave it untested. The sender word is meaningful only for RSA_ENCRYPT, so for IDEA_ENCRYPT the reader sets sender to 0 whatever the four bytes hold. When the sender is nonzero, the frame has to hold 76 bytes instead of 26. Expressing that as one final comparison with h->len covers both lengths, once the 26-byte test has made it safe to read the sender and the length.

Separating reading from unwrapping also allows a better order. At present the switch calls RsaUnwrap before the announced length is held against avail. Take a method 2 frame of 92 bytes with a nonzero sender and a plain length of 20. The padded length is 24 and 76 + 24 is 100, which exceeds 92, so the result is CRYPT_BAD_FRAME. The present code nevertheless attempts the RSA steps first if the keys are loaded, the second only when the first yields 60 bytes, and then has to clear key on the way out. In the new order the comparison fails before key is even declared. The return value is the same and the buffer is untouched in both cases.

For the ordinary case, take IDEA_DIRECT with 13 plain bytes at position 0. The padded length is 16. The present code writes 13 as a little-endian word at offset 0, puts the 18 key bytes at offset 2 and starts the ciphertext at 20, so the growth is 20 + 16 - 13 = 23. WriteHeader writes the same bytes at kDirectPlain and kDirectKey and returns 20, so the growth is again 23. Deciphering that 36-byte frame reads length 13, finds 20 + 16 equal to 36 and returns 23.

With RSA_ENCRYPT and 13 plain bytes, a successful wrap gives 76 + 16 - 13 = 79. If RsaWrap refuses, the sender word is 0, the raw key follows and the growth is 26 + 16 - 13 = 29. WriteHeader keeps this fallback. It lets RsaWrap write directly to the key field, so the temporary array disappears. This is safe because RsaWrap writes to out only when both of its steps succeed, and because the plain text is already in g_work when the header is written. On a refusal the raw key simply takes that place.

The check field deserves the same treatment, since it too is written in one function and compared in the other. It is a copy of key bytes 2 and 3 placed after the 16 key bytes. Two short helpers, MakeMessageKey and KeyChecks, hold the rule between them with one constant for where the copy starts. In crypt_decrypt_data the value of ok must still be tested first, because a failed RsaUnwrap leaves key unset. The existing comment says so and remains true.

I keep local hdr and plain variables in crypt_decrypt_data, filled from the header. The deciphering, the memmove and the final return can then stay as they are, and the part that actually handles the text is not disturbed. The comment on the length check changes slightly, because the check now comes before the key is opened as well. No declaration in the public header has to move, since everything new is local to this unit.

For callers nothing changes. The framed socket passes IDEA_DIRECT and works from the growth that both functions return, and that number comes from the same lengths as before. EK and DK are still expanded only when a key passes its check on the receiving side, so their contents after a refused frame also stay as they were. The cost is two extra function calls per message and a small struct on the receiving side, which is negligible next to the cipher.

Tests should pin the bytes and not only the round trip, because a round trip also passes when both sides are wrong together. For method 3 I would check the length word at 0, the repeated key bytes at 18 and 19, and a growth of 23 for 13 bytes. For method 1 I would deliver a frame with a different mark and expect 0 with the data unchanged. For method 2 a 92-byte frame that announces 20 bytes should give CRYPT_BAD_FRAME with every byte intact, and a sender of 0 should be read with the 26-byte layout.

@@ -43,6 +43,31 @@
 const int kNumbers = 16;
 const int kNumberLen = MAX_UNIT_PRECISION * 4;
 enum { kModulus, kPublic, kPrivate, kPrimeP, kPrimeQ, kInverseU };
+
+// The check field after a message key repeats the key bytes from this offset on.
+const int kCheckFrom = 2;
+const int kCheckLen = KEY_CRYPTED_SIZE - IDEAKEYSIZE;
+
+// A wrapped message key: one whole RSA result, which covers the first part of the inner RSA
+// result, and then the rest of that inner result as it is.
+const int kRsaResult = 64;
+const int kInnerPart = 60;
+const int kInnerRest = kRsaResult - kInnerPart;
+const int kWrappedLen = kRsaResult + kInnerRest;
+
+// Offsets within the message header of IDEA_DIRECT.
+const int kDirectPlain = 0;
+const int kDirectKey = 2;
+// Offsets within the message header of IDEA_ENCRYPT and RSA_ENCRYPT. The key field is last and
+// holds either the key with its check field or the wrapped form of both.
+const int kHdrMark = 0;
+const int kHdrSender = 2;
+const int kHdrPlain = 6;
+const int kHdrKey = 8;
+
+static_assert(kDirectKey + KEY_CRYPTED_SIZE == CRYPT_DIRECT_HEADER_LEN, "direct header layout");
+static_assert(kHdrKey + KEY_CRYPTED_SIZE == CRYPT_IDEA_HEADER_LEN, "raw key header layout");
+static_assert(kHdrKey + kWrappedLen == CRYPT_HEADER_SIZE, "wrapped key header layout");
 
 // Work area for enciphering (the plain text is copied once).
 unsigned char g_work[MAX_BUFF_LEN + IDEABLOCKSIZE];
@@ -104,7 +129,7 @@
   if (node == nullptr) return false;
   OwnKey own;
   unit x1[MAX_UNIT_PRECISION] = {0}, x2[MAX_UNIT_PRECISION] = {0};
-  unsigned char x1b[64];
+  unsigned char x1b[kRsaResult];
   unsigned char kv[KEY_CRYPTED_SIZE];
   std::memcpy(kv, keyverif, sizeof kv);
   bool ok = rsa_private_encrypt(x1, kv, KEY_CRYPTED_SIZE, own.e, own.d, own.p, own.q, own.u, own.n) == 0;
@@ -113,11 +138,11 @@
     // An RSA message must be smaller than the modulus, so the 64-byte first result cannot go in
     // whole. 60 bytes are enciphered and the remaining 4 travel beside them, giving 64 + 4 = 68
     // bytes.
-    ok = rsa_public_encrypt(x2, x1b, 60, node->exponent, node->modulus) == 0;
+    ok = rsa_public_encrypt(x2, x1b, kInnerPart, node->exponent, node->modulus) == 0;
   }
   if (ok) {
     To64(out, x2);
-    std::memcpy(out + 64, x1b + 60, 4);
+    std::memcpy(out + kRsaResult, x1b + kInnerPart, kInnerRest);
   }
   mp_burn(x1);
   mp_burn(x2);
@@ -137,9 +162,9 @@
   unit x[MAX_UNIT_PRECISION];
   unsigned char buf[MAX_BYTE_PRECISION];
   From64(x, in);
-  bool ok = rsa_private_decrypt(buf, x, own.e, own.d, own.p, own.q, own.u, own.n) == 60;
+  bool ok = rsa_private_decrypt(buf, x, own.e, own.d, own.p, own.q, own.u, own.n) == kInnerPart;
   if (ok) {
-    std::memcpy(buf + 60, in + 64, 4);
+    std::memcpy(buf + kInnerPart, in + kRsaResult, kInnerRest);
     From64(x, buf);
     ok = rsa_public_decrypt(buf, x, node->exponent, node->modulus) == KEY_CRYPTED_SIZE;
   }
@@ -147,6 +172,70 @@
   mp_burn(x);
   std::memset(buf, 0, sizeof buf);
   return ok;
+}
+
+// Fills KEY_CRYPTED_SIZE bytes: a fresh message key and its check field.
+void MakeMessageKey(unsigned char* key) {
+  Random_Area(key, IDEAKEYSIZE);
+  std::memcpy(key + IDEAKEYSIZE, key + kCheckFrom, kCheckLen);
+}
+
+bool KeyChecks(const unsigned char* key) {
+  return std::memcmp(key + IDEAKEYSIZE, key + kCheckFrom, kCheckLen) == 0;
+}
+
+// What a message header says, without the key itself.
+struct MessageHeader {
+  int len;          // bytes in front of the ciphertext
+  int plain;        // length of the plain text
+  int key_at;       // offset of the key field
+  uint32_t sender;  // whose public key opens the key field; 0 when the key lies there raw
+};
+
+enum HeaderState { kHeaderRead, kHeaderAbsent, kHeaderBad };
+
+// Writes the header for one message at p and returns its length. When the key cannot be wrapped,
+// RSA_ENCRYPT falls back to the layout with the raw key.
+int WriteHeader(unsigned char* p, unsigned short encr_method, uint32_t dest, const unsigned char* key,
+                int plain) {
+  if (encr_method == IDEA_DIRECT) {
+    put_le16(p + kDirectPlain, static_cast<uint16_t>(plain));
+    std::memcpy(p + kDirectKey, key, KEY_CRYPTED_SIZE);
+    return CRYPT_DIRECT_HEADER_LEN;
+  }
+  bool rsa = encr_method == RSA_ENCRYPT && RsaWrap(dest, key, p + kHdrKey);
+  put_le16(p + kHdrMark, encr_method == IDEA_ENCRYPT ? IDEA_METHOD_MARK : RSA_METHOD_MARK);
+  // This word tells the receiver which layout follows: nonzero names the sender whose public key
+  // opens the wrapped bytes, 0 means the key and its check field follow directly.
+  put_le32(p + kHdrSender, rsa ? this_equip : 0);
+  put_le16(p + kHdrPlain, static_cast<uint16_t>(plain));
+  if (rsa) return CRYPT_HEADER_SIZE;
+  std::memcpy(p + kHdrKey, key, KEY_CRYPTED_SIZE);
+  return CRYPT_IDEA_HEADER_LEN;
+}
+
+// Reads what WriteHeader wrote. Only the header is held against avail here; whether the
+// ciphertext fits as well is for the caller to test.
+HeaderState ReadHeader(const unsigned char* p, int avail, unsigned short encr_method, MessageHeader* h) {
+  h->sender = 0;
+  if (encr_method == IDEA_DIRECT) {
+    if (avail < CRYPT_DIRECT_HEADER_LEN) return kHeaderBad;
+    h->len = CRYPT_DIRECT_HEADER_LEN;
+    h->plain = get_le16(p + kDirectPlain);
+    h->key_at = kDirectKey;
+    return kHeaderRead;
+  }
+  if (encr_method != IDEA_ENCRYPT && encr_method != RSA_ENCRYPT) return kHeaderBad;
+  // The sending side leaves IDEA_ENCRYPT data unchanged when its CRYPT variable is not set, so a
+  // missing mark means plain text, not an error.
+  if (encr_method == IDEA_ENCRYPT && avail >= 2 && get_le16(p + kHdrMark) != IDEA_METHOD_MARK)
+    return kHeaderAbsent;
+  if (avail < CRYPT_IDEA_HEADER_LEN) return kHeaderBad;
+  if (encr_method == RSA_ENCRYPT) h->sender = get_le32(p + kHdrSender);
+  h->len = h->sender != 0 ? CRYPT_HEADER_SIZE : CRYPT_IDEA_HEADER_LEN;
+  h->plain = get_le16(p + kHdrPlain);
+  h->key_at = kHdrKey;
+  return avail < h->len ? kHeaderBad : kHeaderRead;
 }
 
 // The chaining start value is the first four subkeys of the enciphering schedule, so it never
@@ -260,36 +349,12 @@
   std::memcpy(g_work, p, static_cast<size_t>(plain));
   std::memset(g_work + plain, 0, static_cast<size_t>(padded - plain));
 
-  unsigned char key[IDEAKEYSIZE + 2];
-  Random_Area(key, IDEAKEYSIZE);
-  key[IDEAKEYSIZE] = key[2];  // the check field follows the key
-  key[IDEAKEYSIZE + 1] = key[3];
+  unsigned char key[KEY_CRYPTED_SIZE];
+  MakeMessageKey(key);
   ideaExpandKey(key, EK);
   DataEncrypt(EK, g_work, g_work, padded);
 
-  int hdr;
-  if (encr_method == IDEA_DIRECT) {
-    hdr = CRYPT_DIRECT_HEADER_LEN;
-    put_le16(p, static_cast<uint16_t>(plain));
-    std::memcpy(p + 2, key, IDEAKEYSIZE + 2);
-  } else {
-    uint16_t mark = encr_method == IDEA_ENCRYPT ? IDEA_METHOD_MARK : RSA_METHOD_MARK;
-    unsigned char wrapped[CRYPT_HEADER_SIZE - 8];
-    bool rsa = encr_method == RSA_ENCRYPT && RsaWrap(foreign_dest, key, wrapped);
-    put_le16(p, mark);
-    // This word tells the receiver which layout follows: nonzero names the sender whose public key
-    // opens the 68 wrapped bytes, 0 means the key and its check field follow directly.
-    put_le32(p + 2, rsa ? this_equip : 0);
-    put_le16(p + 6, static_cast<uint16_t>(plain));
-    if (rsa) {
-      hdr = CRYPT_HEADER_SIZE;
-      std::memcpy(p + 8, wrapped, sizeof wrapped);
-    } else {
-      hdr = CRYPT_IDEA_HEADER_LEN;
-      std::memcpy(p + 8, key, IDEAKEYSIZE + 2);
-    }
-    std::memset(wrapped, 0, sizeof wrapped);
-  }
+  int hdr = WriteHeader(p, encr_method, foreign_dest, key, plain);
   std::memcpy(p + hdr, g_work, static_cast<size_t>(padded));
   std::memset(key, 0, sizeof key);
   std::memset(g_work, 0, static_cast<size_t>(padded));
@@ -304,48 +369,26 @@
   if (pos_encrypted > buflen) return CRYPT_BAD_FRAME;
   unsigned char* p = reinterpret_cast<unsigned char*>(bufptr) + pos_encrypted;
   int avail = buflen - pos_encrypted;
-  unsigned char key[IDEAKEYSIZE + 2];
-  int hdr, plain;
-  bool ok;
-  switch (encr_method) {
-    case IDEA_DIRECT:
-      if (avail < CRYPT_DIRECT_HEADER_LEN) return CRYPT_BAD_FRAME;
-      hdr = CRYPT_DIRECT_HEADER_LEN;
-      plain = get_le16(p);
-      std::memcpy(key, p + 2, sizeof key);
-      ok = true;
-      break;
-    case IDEA_ENCRYPT:
-    case RSA_ENCRYPT:
-      // The sending side leaves such data unchanged when its CRYPT variable is not set, so a
-      // missing mark means plain text, not an error.
-      if (encr_method == IDEA_ENCRYPT && avail >= 2 && get_le16(p) != IDEA_METHOD_MARK) return 0;
-      if (avail < CRYPT_IDEA_HEADER_LEN) return CRYPT_BAD_FRAME;
-      plain = get_le16(p + 6);
-      if (encr_method == RSA_ENCRYPT && get_le32(p + 2) != 0) {
-        if (avail < CRYPT_HEADER_SIZE) return CRYPT_BAD_FRAME;
-        hdr = CRYPT_HEADER_SIZE;
-        ok = RsaUnwrap(get_le32(p + 2), p + 8, key);
-      } else {
-        hdr = CRYPT_IDEA_HEADER_LEN;
-        std::memcpy(key, p + 8, sizeof key);
-        ok = true;
-      }
-      break;
-    default:
-      return CRYPT_BAD_FRAME;
-  }
+  MessageHeader h = {};
+  HeaderState state = ReadHeader(p, avail, encr_method, &h);
+  if (state == kHeaderBad) return CRYPT_BAD_FRAME;
+  if (state == kHeaderAbsent) return 0;
+  int hdr = h.len, plain = h.plain;
   int padded = Padded(plain);
   // The plain length comes from the message itself, so it is held against the bytes really present
-  // before anything is deciphered or cleared.
-  if (hdr + padded > avail) {
-    std::memset(key, 0, sizeof key);
-    return CRYPT_BAD_FRAME;
+  // before the key is unwrapped and before anything is deciphered or cleared.
+  if (hdr + padded > avail) return CRYPT_BAD_FRAME;
+  unsigned char key[KEY_CRYPTED_SIZE];
+  bool ok = true;
+  if (h.sender != 0) {
+    ok = RsaUnwrap(h.sender, p + h.key_at, key);
+  } else {
+    std::memcpy(key, p + h.key_at, sizeof key);
   }
   // Bytes 2 and 3 of the key are repeated after it, which exposes a wrongly unwrapped key. ok is
   // tested first because a failed RsaUnwrap leaves key unset. On a mismatch the plain area is
   // zeroed, yet the size change returned is the same as on success.
-  ok = ok && key[IDEAKEYSIZE] == key[2] && key[IDEAKEYSIZE + 1] == key[3];
+  ok = ok && KeyChecks(key);
   if (ok) {
     ideaExpandKey(key, EK);
     ideaInvertKey(EK, DK);
